The operator listing of a cluster change set shows only the size of the value in a "Set value" or "Modify value" line, so two writes of equal size to the same index look identical. Let an operator ask for the leading bytes by setting the environment variable CCS_PRINT_VALUE_BYTES to a decimal count. Those lines then end with the bytes in hexadecimal, with a mark when more follow. Limit a single line to 256 bytes. When the variable is unset, empty, zero or not a plain number, the listing must stay exactly as it is today.

For a SET_VALUE operation with a count of 3, the listing prints the index and op.size, and a comment says outright that the bytes are not shown. MODIFY_VALUE with a count of 4 does the same with an offset added. An operator who compares two change sets can therefore see that a value of 5 bytes was written, but not whether the same 5 bytes were written both times.

The information is already at hand. The operation record has a data member of type signed char const*, which points into the block bytes of the change set, next to the unsigned size that is printed now. Nothing further has to be decoded; the listing only leaves the pointer unused in these two cases.

The open question is how an operator asks for the bytes. Printing them always would change the text of ordinary listings, and anything that compares or parses that text would break. A new parameter is no option either, because printClusterChangeSet overrides a virtual method whose signature is fixed in the interface. A formatting flag of the stream could carry the request, but none of the standard flags means "show the contents", so borrowing one would surprise people. An environment variable suits a console tool: it needs no rebuild, and it leaves the default alone.

The variable holds a number instead of a plain on/off switch, because the useful amount differs. Eight bytes are often enough to tell two values apart, while a short record may be worth seeing whole. I limit the number to 256, since sizes are 32-bit and one large value could otherwise fill the console with a single line. At two digits per byte, the limit means at most 512 hexadecimal digits in a line.

I parse the text by hand and not with strtoul, because strtoul accepts a leading minus sign and would turn "-1" into a huge count. Here any character outside '0' to '9' makes the result 0, so "-1", "8x" and " 8" all leave the bytes out. Applying the limit after each digit also rules out overflow: "300" goes through 3 and 30 and ends at 256, and any further digits cannot raise it. An empty string never enters the loop and gives 0.

For an example, take a SET_VALUE operation with index 7 and the five bytes 01 02 ff 00 10. The present code prints "Set value index=7 size=5". With CCS_PRINT_VALUE_BYTES set to 3, the line becomes "Set value index=7 size=5 bytes=0102ff...", where the three dots say that the value goes on. With the variable set to 5 or 64, it ends in "bytes=0102ff0010" and has no dots. A MODIFY_VALUE operation gets the same ending after its own size field.

The hexadecimal digits come from a small table instead of std::hex. The listing prints its indexes and sizes in decimal through the same stream, and a base left switched would spoil the lines that follow. The table avoids changing the stream state at all. Each byte also has to be converted to unsigned char before the shift, because the data is signed: the byte ff is -1 as a signed char, and shifting that directly would give a negative table index.

A value of size 0 has nothing to show, so I leave out the "bytes=" field instead of printing it empty; "size=0" already says everything. I treat a null data pointer the same way. The decoder probably always sets the pointer for these two types, but the record starts with it null, and another implementation of the interface could report a size without supplying the bytes. The branches for a wrong op count stay as they are, because the fields of such an operation are not printed either.

I read the variable once per listing, before the first operation is fetched. A single listing then uses one limit throughout, and the environment is not searched again for each operation. The comment in the SET_VALUE case has to change too, since its statement that the bytes are not shown would no longer hold whenever the variable is set. Two standard headers are needed as well: <cstdlib> for std::getenv and <algorithm> for std::min.

A test should first pin down that the text is unchanged with the variable unset, and also with "", "0" and "8x". It should then check a limit below, equal to and above the size, for both operation types, including a byte such as ff that is negative when signed. A value of 300 bytes listed with "1000" should show 256 bytes and the dots. One more operation after a dumped value would confirm that its index still comes out in decimal.

@@ -1,4 +1,6 @@
 // Operator console listing of a cluster change set.
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "com/common_cluster_change_set.h"
@@ -6,6 +8,48 @@
 namespace tessera_cluster {
 
 namespace {
+
+// Environment variable with the number of leading value bytes to list for a set or modify
+// operation. When it is unset, empty, 0 or not made of decimal digits alone, no bytes are listed.
+constexpr char const* VALUE_BYTES_VARIABLE = "CCS_PRINT_VALUE_BYTES";
+// Larger requests are cut to this, so that one big value cannot flood the console.
+constexpr unsigned int MAX_VALUE_BYTES = 256;
+
+// Reads the variable; the result is at most MAX_VALUE_BYTES.
+unsigned int sGetValueByteLimit() {
+  char const* text = std::getenv(VALUE_BYTES_VARIABLE);
+  if (text == nullptr) {
+    return 0;
+  }
+  unsigned int limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    // Cutting after each digit keeps a long number from overflowing.
+    limit = std::min(limit * 10 + static_cast<unsigned int>(*text - '0'), MAX_VALUE_BYTES);
+  }
+  return limit;
+}
+
+// Appends up to aLimit leading bytes of the value in hexadecimal, and dots when the value goes on.
+// The digits come from a table, so the number base of the stream stays as it is.
+void sPrintValueBytes(std::ostream& arStream, ClusterChangeSetI::Operation const& arOp, unsigned int aLimit) {
+  static char const DIGITS[] = "0123456789abcdef";
+  if (aLimit == 0 || arOp.size == 0 || arOp.data == nullptr) {
+    return;
+  }
+  unsigned int const shown = std::min(aLimit, arOp.size);
+  arStream << " bytes=";
+  for (unsigned int i = 0; i < shown; ++i) {
+    // The data is signed; the table index must not be.
+    unsigned char const byte = static_cast<unsigned char>(arOp.data[i]);
+    arStream << DIGITS[byte >> 4] << DIGITS[byte & 0x0F];
+  }
+  if (shown < arOp.size) {
+    arStream << "...";
+  }
+}
 
 // Writes no line end; the caller adds it. Printing a cluster code switches the stream to
 // hexadecimal and back, so the indexes after it come out in decimal.
@@ -27,6 +71,8 @@
                                              std::string const& arPrefix) const {
   arStream << std::dec << arPrefix << "CCS cluster=" << arChangeSet.getClusterCode()
            << " version=" << arChangeSet.getVersion() << '\n';
+  // Read once, so that one limit holds for the whole listing.
+  unsigned int const valueByteLimit = sGetValueByteLimit();
   // The record carries the iteration state, so a pass needs a fresh one. Its type starts at 0 and
   // means something only after the first call, hence the fetch before the first test; END produces
   // no line.
@@ -50,9 +96,11 @@
         sPrintStatement(arStream, "Remove", op);
         break;
       case SET_VALUE:
-        // Only the size of the value is shown, not its bytes.
+        // The size of the value is always shown, its leading bytes only on request
+        // (see VALUE_BYTES_VARIABLE).
         if (op.count == 3) {
           arStream << "Set value index=" << op.resource << " size=" << op.size;
+          sPrintValueBytes(arStream, op, valueByteLimit);
         } else {
           arStream << "Set value wrong op count=" << op.count;
         }
@@ -67,6 +115,7 @@
       case MODIFY_VALUE:
         if (op.count == 4) {
           arStream << "Modify value index=" << op.resource << " offset=" << op.offset << " size=" << op.size;
+          sPrintValueBytes(arStream, op, valueByteLimit);
         } else {
           arStream << "Modify value wrong op count=" << op.count;
         }
